In raft mode, one committed record that fails to apply for a passing reason holds back the whole batch: records before it are applied, but the applied point does not move, so writes waiting on them can time out. Publish those earlier records while the failing one is still retried.

The apply loop hands the first `n` records of a batch to `applyRecords` with only `skipped` set, and its ignoreResult text says what follows: the call retries until every record is applied or refused for good. The comment after it places the publishing of the applied point later in the same round. A passing failure, such as a full disk, in the middle of a batch therefore delays the news about records that are already in the engine. A front end waiting for one of those records probably gives up and answers that the write may not have been applied.

`ApplyMode` already has `stop_on_transient`, which other callers use to get back the number of records taken. With it, the loop can set `done` to `applied + taken` and go on to the publishing step. Using that mode in every round would lose the growing pause between tries and would probably write a warning for each one. So after a stop, the next round takes just the first remaining record in the present retrying mode, and the round after that returns to whole batches. Taking a single record also prevents a second failing record from holding back the first. The price is probably one more line on standard error per stop, because the stopping mode reports its own failed try.

Take `applied` at 100 and records 101 to 103 committed, with 103 failing for now. At present the call does not return until 103 goes through, so 101 and 102 stay unpublished. With the change, `taken` is 2 if 103 is not in the same document run as the others, `done` becomes 102, and 103 is then retried alone. If all three form one run that fails whole, `taken` is 0 and `done` stays at 100; record 101 is then tried by itself, which may succeed where the larger write did not.

When nothing fails, `taken` equals `n` and `done` has the value the counting loop gave it, since the records are consecutive. Records refused for good still count as taken and still reach `skipped`. I set `stop_on_transient` by assignment because the order of the members in `ApplyMode` still has to be checked before both go into one initializer. A test should make an index-level record fail for a while behind a document write, and check that the document write is confirmed before the failure clears and that the later record is applied afterwards.

@@ -368,6 +368,9 @@
 void Cluster::raftApplyLoop() {
   if (!raft_) return;
   int64_t last_checkpoint = nowMs();
+  // Whether the last batch stopped at a record that failed for now: the next round takes the
+  // first record left alone and retries it until it is applied or refused for good.
+  bool retry_alone = false;
   // Whether the node may apply: a failed install left an engine that matches nothing here.
   const auto due = [this] {
     return !raft_->install_incomplete && raft_->last_applied < raft_->state.commit_index;
@@ -403,9 +406,15 @@
       done = r.seq;
       ++n;
     }
+    if (retry_alone) n = std::min<size_t>(n, 1);
+    // A batch stops at a record that fails for now, so that the records before it are published
+    // below and the writes waiting on them do not wait for the failure to pass.
     std::vector<SkippedAt> skipped;
-    ignoreResult(applyRecords(std::span(*recs).first(n), {.skipped = &skipped}),
-                 "the apply thread retries until every record is applied or refused for good");
+    ApplyMode mode{.skipped = &skipped};
+    mode.stop_on_transient = !retry_alone;
+    const size_t taken = applyRecords(std::span(*recs).first(n), mode);
+    done = applied + taken;
+    retry_alone = taken < n;
     // The batch that applies this leader's opening record also starts its writes, in the same
     // step that publishes the applied point: whoever sees the record applied sees writes taken.
     uint64_t opening_term = 0;
